When a check in the catalogue list tests fails on a Korean text, a list of ids or one of the row enums, the output is hard to use: gtest has no fitting printer for these types, and a wrong number of sections or packs gives two bare numbers. Make failures readable in the row state table, in the section tests that use the sample catalogue's language packs, with and without a query, and in the pack row test. They should show the actual and the expected value as text, and name the sections or packs that came back. What is checked must stay the same.

The checks in question compare three kinds of value: `QString` texts, most of them Korean, `QStringList` id lists, and the scoped enums `Availability` and `RowTrailing`. All of them go through plain `EXPECT_EQ`. That is fine while they pass, but the output of a failure depends on whether gtest knows how to print the type.

For these types it probably does not. A `QString` looks like a container of `QChar` to gtest, so I expect it to print a sequence of two-byte objects. A scoped enum does not convert implicitly to an integer, so it should end up as raw bytes. The shared test support header declares no printer for either, so nothing in the tests' own helpers improves on that.

Take the row state loop. Suppose `row.trailing` is `RowTrailing::updateButton` and `c.trailing` is `RowTrailing::deleteButton`. `EXPECT_EQ` names both expressions, but the values would appear as something like four bytes starting with 03 and four bytes starting with 05. Someone then has to count enumerators in the header to learn which button the row chose. With the new check the message says that `row.trailing` should equal `c.trailing`, followed by `got: updateButton` and `expected: deleteButton`.

The size checks have a different weakness. If "hbo" stopped joining "he", the Hebrew group would split and there would be 7 sections instead of 6. `ASSERT_EQ(sections.size(), 6u)` then reports 7 against 6 and stops the test, so the later checks that would point to the extra group never run. With the headers printed after the assertion, the additional Bible section can be read straight from the output.

One obvious way out is to define gtest's `PrintTo` for these types. It has to live in the namespace of the type, because it is found by argument-dependent lookup, and that lookup does not reach into an unnamed namespace. For the enums this means a function with external linkage in `tarvene`, and for `QString` one in the global namespace. If another test source in the same program defined its own, the two would clash, so that step belongs in a shared header and not here.

Another way is to keep `EXPECT_EQ` and stream a readable form of the value behind each check. That repeats the expression under test every time and still prints the unreadable version first. `EXPECT_PRED_FORMAT2` fits better: it passes a formatter the source text of both arguments together with their values, and the formatter writes the whole message. Each value is still written once per check.

So I put a small family of `readable` overloads in the unnamed namespace, and a formatter named `sameValue` that uses them. The formatter compares with `==`, as `EXPECT_EQ` does. A row, header or id list that passes today passes afterwards, and one that fails today still fails.

The formatter deduces its type from the first value alone. The expected parameter goes through `std::type_identity_t`, so it takes no part in deduction and converts as an ordinary argument. This matters because several expected values are plain literals, such as "en" for `sections[1].languageGroup`, and a template with two deduced parameters of the same type would reject them. `std::type_identity_t` needs C++20, which the program's headers already require through their defaulted `operator==`.

Line breaks need a decision. The Spanish pack row expects the subtitle `역본 1개 · 받음 0개\nES-RV1909 · 1.5 MB`, which has a real line break in the middle. Printed as it is, it would split the value over two lines of the message and blur where the text ends. `readable` therefore writes the break as a backslash and an n and puts the text in quotes, which also makes leading or trailing blanks noticeable.

For example, if the row counted the unlisted Bible and gave `역본 2개` instead, the present check would probably print both subtitles as long runs of code units. Under the new check the `got` line starts with `"역본 2개` and the `expected` line with `"역본 1개`, each value on one line, so the wrong count stands out.

The enum functions switch over the enumerators without a `default` label, so a compiler that warns about incomplete switches points at the place when a new enumerator appears. A value outside the list still yields text, since the function ends by returning its number. An empty list prints as an empty pair of brackets, which makes sense for a missing-modules list that should hold "es-rv1909" but holds nothing.

For the counts I keep `ASSERT_EQ`, since the sizes themselves print well as integers and the following lines still need the test to stop when the index would be wrong. I only stream more information after it: the headers for sections and the ids for the packs in `listed`. If the pack that needs ko-krv slipped through, the message would show both "en-es" and "en-ko", which tells at once which filter failed.

Boolean checks such as `EXPECT_FALSE(row.personal)` and the comparison of `row.actionEnabled` stay with the ordinary macros, because gtest already prints a bool clearly. Two trailing comments, about the group without a pack and about the kind label following the UI language, move to a line of their own above their checks, because the longer macro name would push those lines too far to the right. Their wording keeps the same meaning.

Nothing outside the tests has to change, and the product code keeps its behaviour. I do not think the helpers need a test of their own: they are short, and the conditions they report on are the existing ones. What is worth trying by hand is to change one expected text, one expected enumerator and one section count for a moment, and to read the three messages. The existing cases remain what pins down the behaviour of the list.

@@ -3,6 +3,8 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <string>
+#include <type_traits>
 
 #include "core/l10n/localize.h"
 #include "modules/manager/catalogue_list.h"
@@ -37,6 +39,82 @@
   r.file = id + ".sqlite";
   r.personal = personal;
   return r;
+}
+
+// What a failed check prints. Left to its generic printers, gtest would show a Korean text as code
+// units and an enum as bytes. A line break is written as an escape, because the subtitles of
+// language packs hold one and the value should stay on one line of the message.
+std::string readable(const QString& text) {
+  return '"' + QString(text).replace(QLatin1Char('\n'), QStringLiteral("\\n")).toStdString() + '"';
+}
+
+std::string readable(const QStringList& texts) {
+  std::string out = "[";
+  for (const auto& text : texts) {
+    if (out.size() > 1) out += ", ";
+    out += readable(text);
+  }
+  return out + "]";
+}
+
+std::string readable(Availability availability) {
+  switch (availability) {
+    case Availability::installed:
+      return "installed";
+    case Availability::update:
+      return "update";
+    case Availability::free:
+      return "free";
+    case Availability::copyright:
+      return "copyright";
+    case Availability::notInstalled:
+      return "notInstalled";
+  }
+  return "unknown availability " + std::to_string(static_cast<int>(availability));
+}
+
+std::string readable(RowTrailing trailing) {
+  switch (trailing) {
+    case RowTrailing::padlock:
+      return "padlock";
+    case RowTrailing::progress:
+      return "progress";
+    case RowTrailing::itemProgress:
+      return "itemProgress";
+    case RowTrailing::updateButton:
+      return "updateButton";
+    case RowTrailing::checkMark:
+      return "checkMark";
+    case RowTrailing::deleteButton:
+      return "deleteButton";
+    case RowTrailing::downloadButton:
+      return "downloadButton";
+  }
+  return "unknown trailing " + std::to_string(static_cast<int>(trailing));
+}
+
+// A wrong number of sections or packs says little by itself, so these two name the ones that came.
+std::string readable(const std::vector<CatalogueSection>& sections) {
+  QStringList headers;
+  for (const auto& section : sections) headers << section.header;
+  return readable(headers);
+}
+
+std::string readable(const std::vector<BilingualPack>& packs) {
+  QStringList packIds;
+  for (const auto& pack : packs) packIds << pack.id;
+  return readable(packIds);
+}
+
+// For EXPECT_PRED_FORMAT2, which hands in the source text of both arguments before their values.
+// It compares with ==, as EXPECT_EQ does. The type comes from the value under test alone, so the
+// expected one may be a plain literal.
+template <typename T>
+::testing::AssertionResult sameValue(const char* gotExpression, const char* expectedExpression, const T& got,
+                                     const std::type_identity_t<T>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpression << " should equal " << expectedExpression
+                                       << "\n       got: " << readable(got) << "\n  expected: " << readable(expected);
 }
 
 class CatalogueListTest : public ::testing::Test {
@@ -134,13 +212,13 @@
     ModuleManager m(QUrl("file:///nowhere/"), nullptr, d.path());
     if (c.installed) m.putInstalled(*c.installed);
     const auto row = catalogueRowState(m, c.entry, c.context);
-    EXPECT_EQ(row.key, "catalogue-" + c.entry.id);
+    EXPECT_PRED_FORMAT2(sameValue, row.key, "catalogue-" + c.entry.id);
     EXPECT_FALSE(row.personal);
-    EXPECT_EQ(row.trailing, c.trailing);
+    EXPECT_PRED_FORMAT2(sameValue, row.trailing, c.trailing);
     EXPECT_EQ(row.actionEnabled, c.enabled);
-    EXPECT_EQ(row.install, c.install);
-    EXPECT_EQ(row.rights, c.rights);
-    EXPECT_EQ(row.stateLine, QString::fromUtf8(c.stateLine));
+    EXPECT_PRED_FORMAT2(sameValue, row.install, c.install);
+    EXPECT_PRED_FORMAT2(sameValue, row.rights, c.rights);
+    EXPECT_PRED_FORMAT2(sameValue, row.stateLine, QString::fromUtf8(c.stateLine));
   }
 }
 
@@ -257,17 +335,18 @@
 TEST_F(CatalogueListTest, SectionsGroupByKindThenBibleLanguageInPackOrder) {
   const auto sections = catalogueSections(sampleCatalogue(), QString(), "ko");
   // Stops here on a wrong count, because the lines below index up to sections[5].
-  ASSERT_EQ(sections.size(), 6u);
-  EXPECT_EQ(sections[0].header, QString::fromUtf8("기본"));
-  EXPECT_EQ(sections[1].languageGroup, "en");
-  EXPECT_EQ(sections[1].header, QString::fromUtf8("성경 역본 · 영어"));
-  EXPECT_EQ(ids(sections[1]), QStringList({"en-kjv", "en-web"}));
-  EXPECT_EQ(sections[2].languageGroup, "he");  // "hbo" joins "he"
-  EXPECT_EQ(sections[2].header, QString::fromUtf8("성경 역본 · Hebrew"));
-  EXPECT_EQ(ids(sections[2]), QStringList({"hbo-oshb", "he-modern"}));
-  EXPECT_EQ(sections[3].languageGroup, "es");
-  EXPECT_EQ(sections[4].header, QString::fromUtf8("성경 역본 · xx"));  // no pack: after every pack, by its code
-  EXPECT_EQ(sections[5].kind, "commentary");
+  ASSERT_EQ(sections.size(), 6u) << "sections: " << readable(sections);
+  EXPECT_PRED_FORMAT2(sameValue, sections[0].header, QString::fromUtf8("기본"));
+  EXPECT_PRED_FORMAT2(sameValue, sections[1].languageGroup, "en");
+  EXPECT_PRED_FORMAT2(sameValue, sections[1].header, QString::fromUtf8("성경 역본 · 영어"));
+  EXPECT_PRED_FORMAT2(sameValue, ids(sections[1]), QStringList({"en-kjv", "en-web"}));
+  EXPECT_PRED_FORMAT2(sameValue, sections[2].languageGroup, "he");  // "hbo" joins "he"
+  EXPECT_PRED_FORMAT2(sameValue, sections[2].header, QString::fromUtf8("성경 역본 · Hebrew"));
+  EXPECT_PRED_FORMAT2(sameValue, ids(sections[2]), QStringList({"hbo-oshb", "he-modern"}));
+  EXPECT_PRED_FORMAT2(sameValue, sections[3].languageGroup, "es");
+  // No pack: after every pack, by its code.
+  EXPECT_PRED_FORMAT2(sameValue, sections[4].header, QString::fromUtf8("성경 역본 · xx"));
+  EXPECT_PRED_FORMAT2(sameValue, sections[5].kind, "commentary");
   for (const auto& s : sections) EXPECT_NE(s.kind, "user-import");
 }
 
@@ -275,9 +354,10 @@
 // section with one entry is left. The language passed in chooses the pack's name, "English".
 TEST_F(CatalogueListTest, QueryKeepsOnlyMatchingBibles) {
   const auto sections = catalogueSections(sampleCatalogue(), "KJV", "en");
-  ASSERT_EQ(sections.size(), 1u);
-  EXPECT_EQ(sections[0].header, QString::fromUtf8("성경 역본 · English"));  // the kind label follows the UI language
-  EXPECT_EQ(ids(sections[0]), QStringList({"en-kjv"}));
+  ASSERT_EQ(sections.size(), 1u) << "sections: " << readable(sections);
+  // The kind label follows the UI language.
+  EXPECT_PRED_FORMAT2(sameValue, sections[0].header, QString::fromUtf8("성경 역본 · English"));
+  EXPECT_PRED_FORMAT2(sameValue, ids(sections[0]), QStringList({"en-kjv"}));
 }
 
 // Spanish leads because es-rv1909 is the first Bible in the module list. "hbo" and "he-IL" still
@@ -371,28 +451,29 @@
   manager.setCatalogue(catalogue);
   manager.putInstalled(record("en-kjv", "bible", "2024.01.01"));
   const auto listed = listedBilingualPacks(manager);
-  ASSERT_EQ(listed.size(), 1u);
+  ASSERT_EQ(listed.size(), 1u) << "packs: " << readable(listed);
   RowContext context;
   const auto pack = bilingualPackRowState(manager, listed[0], context);
-  EXPECT_EQ(pack.missing, QStringList({"es-rv1909"}));
+  EXPECT_PRED_FORMAT2(sameValue, pack.missing, QStringList({"es-rv1909"}));
   // The names cover the whole pack but the size only what is still to be downloaded. en-kjv is
   // installed, so 1.5 MB is left instead of 3.0 MB.
-  EXPECT_EQ(pack.subtitle, QString::fromUtf8("EN-KJV + ES-RV1909 · 1.5 MB"));
-  EXPECT_EQ(pack.buttonText, QString::fromUtf8("받기"));
+  EXPECT_PRED_FORMAT2(sameValue, pack.subtitle, QString::fromUtf8("EN-KJV + ES-RV1909 · 1.5 MB"));
+  EXPECT_PRED_FORMAT2(sameValue, pack.buttonText, QString::fromUtf8("받기"));
 
   const auto spanish = languagePackRowState(manager, catalogue.languagePacks[2], context);
-  EXPECT_EQ(spanish.title, QString::fromUtf8("Spanish 성경팩"));
-  EXPECT_EQ(spanish.subtitle, QString::fromUtf8("역본 1개 · 받음 0개\nES-RV1909 · 1.5 MB"));
+  EXPECT_PRED_FORMAT2(sameValue, spanish.title, QString::fromUtf8("Spanish 성경팩"));
+  EXPECT_PRED_FORMAT2(sameValue, spanish.subtitle, QString::fromUtf8("역본 1개 · 받음 0개\nES-RV1909 · 1.5 MB"));
   const auto english = languagePackRowState(manager, catalogue.languagePacks[0], context);
-  EXPECT_EQ(english.missing, QStringList({"en-web"}));
-  EXPECT_EQ(english.buttonText, QString::fromUtf8("모두 받기"));
+  EXPECT_PRED_FORMAT2(sameValue, english.missing, QStringList({"en-web"}));
+  EXPECT_PRED_FORMAT2(sameValue, english.buttonText, QString::fromUtf8("모두 받기"));
 
   // With both English Bibles installed the language pack loses its button, while a bilingual pack
   // keeps one with a different text, since its Bibles can still be opened together.
   manager.putInstalled(record("en-web", "bible", "2024.01.01"));
   EXPECT_TRUE(languagePackRowState(manager, catalogue.languagePacks[0], context).buttonText.isEmpty());
-  EXPECT_EQ(bilingualPackRowState(manager, {"x", {}, {"en-kjv", "en-web"}}, context).buttonText,
-            QString::fromUtf8("펼치기"));
+  EXPECT_PRED_FORMAT2(sameValue,
+                      bilingualPackRowState(manager, {"x", {}, {"en-kjv", "en-web"}}, context).buttonText,
+                      QString::fromUtf8("펼치기"));
   // The lock disables the button of a pack row just as it does in module rows.
   context.catalogueActionsLocked = true;
   EXPECT_FALSE(bilingualPackRowState(manager, listed[0], context).buttonEnabled);
